Some refusal cases in the chat room rules test can pass without the rule they are about being enforced. The refused posts omit a field that accepted posts carry. The refused poll on a text message has no options, and nothing checks that the text message exists. The refused message edits in the action table always name the sender in the row filter, so a non-sender's write matches no row whatever the backend allows. Those refusals should fail for the intended reason alone, so that a lost rule turns the test red.

A refusal test proves a rule only when the refused request would have been accepted had the rule not existed. Several cases here do not meet that condition. They check for a status of at least 400, or for no changed row, but the request they send has a second possible reason to fail.

The posting checks are the first example. The member posting under `owner_.userId` and the outsider posting under their own id both send an object with `group_id`, `sender_id` and `content`. The `post` helper, which produces the messages the test relies on, also sends `content_type`. I do not know from this code whether the backend fills in a missing `content_type`, and the test should not depend on the answer. If the field is required, both requests are refused for lacking it, and the sender and membership rules are never reached.

The poll check has the same weakness twice over. The poll on the text message carries `message_id`, `question` and `created_by`, while the accepted poll also carries `options` with two entries. A backend that insists on options would refuse the first request even if it allowed polls on any message. In addition, `text` is used without checking that it is set. `post` returns an empty string when the reply holds no row, so a failed insert leads to a poll with `message_id` equal to "", which is probably refused as a malformed id. The check at 400 then passes although no text message was ever involved.

In the table of message actions, the refused edits all use the `own` path. That path filters on `id=eq.%1` and on `sender_id=eq.%2`, where the second value is the actor. When the actor is not the sender, the filter excludes the row before any backend rule matters. This is worth keeping, because it is the request the room really sends, but it says nothing about what happens when a client leaves the filter out.

For the posts, I want the accepted and the refused attempts to share one request builder. A helper `postAs` takes the session and the claimed sender separately and returns the whole `Reply`, and `post` becomes a thin wrapper that passes `s.userId` and extracts the id. I could instead add the missing field to the two literals by hand, but the shapes could then drift apart again the next time `post` gains a field. Keeping `post` with its signature and its empty-string result means its callers need no change.

I also want the member's own text post to succeed just before the impersonated one. Without it, a member who could not post text at all would still satisfy the impersonation check. With it, the two requests from the same session differ only in `sender_id` and in the wording of the content. The outsider's request differs from the member's accepted one in who sends it, with `sender_id` naming the outsider truthfully, so membership is what remains to explain the refusal.

For the polls, a local lambda is enough, since only this slot creates them. `createPoll` takes the message id and sends the same question, the same two options and the same creator each time. The slot first requires `text` to be non-empty, then expects a refusal, then requires the poll message's id to be non-empty and creates the poll there. The valid indices stay 0 and 1, and the reply still yields the poll id as before.

Suppose the backend requires options but has lost the rule that a poll belongs to a poll message. Under the present lines the request without `options` gets a status of 400 or more and the check passes, hiding the loss. Under the new lines the request carries the entries "9h" and "10h", the backend accepts it with a status below 300, and the check fails as it should. Likewise, if posting the text message fails, `text` is "" and the slot now stops at that point instead of passing the refusal.

For the edits, two more table rows use `byId` with the same `edit` body, one for the member and one for the outsider, both expected to be refused. Take a message with id M sent by the owner. The existing member row asks for id M and the member as sender, which selects nothing even if the backend lets anyone edit. The new member row asks for id M only, so the row is a candidate, and a missing sender rule would turn the content into "Đã sửa" and fail the case. The comment on the two paths has to state this difference, because its present wording says that `byId` lets any member act.

I limit the unfiltered rows to edits. Whether an unfiltered recall or delete by a member ends in an error or in an empty result is probably settled by the same rules, but that has to be checked before the table states it. None of this loosens a check: the statuses expected of refused posts and polls remain at 400 or above, and the filtered edit rows stay as they are.

@@ -52,12 +52,18 @@
         return http_->send(method, QStringLiteral("/rest/v1/") + path, body.isNull() ? QByteArray() : compact(body),
             headers, s.accessToken);
     }
+    // Tries to insert a message into the test room through s, naming sender as its author. Accepted
+    // and refused posts share this request, so a refusal cannot come from a missing field.
+    Reply postAs(const Session& s, const QString& sender, const QString& content,
+        const QString& type = QStringLiteral("text"))
+    {
+        return send(s, "POST", QStringLiteral("messages?select=id"),
+            QJsonObject {{"group_id", group_}, {"sender_id", sender}, {"content", content}, {"content_type", type}});
+    }
     // Inserts a message as s into the test room and returns the id from the first returned row.
     QString post(const Session& s, const QString& content, const QString& type = QStringLiteral("text"))
     {
-        const Reply r = send(s, "POST", QStringLiteral("messages?select=id"),
-            QJsonObject {{"group_id", group_}, {"sender_id", s.userId}, {"content", content}, {"content_type", type}});
-        return r.json().toArray().at(0).toObject().value("id").toString();
+        return postAs(s, s.userId, content, type).json().toArray().at(0).toObject().value("id").toString();
     }
     // Returns -1 when the reply is not an array, as with an error object, so an error never equals
     // an expected 0 or 1.
@@ -90,15 +96,11 @@
 
     void postingAndChanging()
     {
-        // Only as oneself, only in one's rooms.
-        QVERIFY(send(member_, "POST", QStringLiteral("messages"),
-                    QJsonObject {{"group_id", group_}, {"sender_id", owner_.userId}, {"content", "giả danh"}})
-                    .status
-            >= 400);
-        QVERIFY(send(outsider_, "POST", QStringLiteral("messages"),
-                    QJsonObject {{"group_id", group_}, {"sender_id", outsider_.userId}, {"content", "lạc"}})
-                    .status
-            >= 400);
+        // Only as oneself, only in one's rooms. The member's own post goes through first, so the
+        // refusals after it are about the sender and the membership, not about the request.
+        QVERIFY(!post(member_, QStringLiteral("chính chủ")).isEmpty());
+        QVERIFY(postAs(member_, owner_.userId, QStringLiteral("giả danh")).status >= 400);
+        QVERIFY(postAs(outsider_, outsider_.userId, QStringLiteral("lạc")).status >= 400);
         // The first text, "Bản đầu", is what the edit history must show after the owner's edit
         // below.
         const QString mine = post(owner_, QStringLiteral("Bản đầu"));
@@ -185,18 +187,21 @@
 
     void pollsNeedPollMessagesAndVotesNeedOptions()
     {
+        // The refused and the accepted poll differ only in the message they are attached to. Both
+        // have two options, so the valid option indices are 0 and 1.
+        auto createPoll = [&](const QString& messageId) {
+            return send(owner_, "POST", QStringLiteral("polls?select=id"),
+                QJsonObject {{"message_id", messageId}, {"question", "Mấy giờ họp?"},
+                    {"options", QJsonArray {QJsonObject {{"text", "9h"}}, QJsonObject {{"text", "10h"}}}},
+                    {"created_by", owner_.userId}});
+        };
         const QString text = post(owner_, QStringLiteral("Không phải bình chọn"));
+        QVERIFY(!text.isEmpty());
         // A poll attached to an ordinary text message is refused.
-        QVERIFY(send(owner_, "POST", QStringLiteral("polls"),
-                    QJsonObject {{"message_id", text}, {"question", "x"}, {"created_by", owner_.userId}}, {})
-                    .status
-            >= 400);
-        // The poll message gets two options, so the valid option indices are 0 and 1.
+        QVERIFY(createPoll(text).status >= 400);
         const QString message = post(owner_, QStringLiteral("Mấy giờ họp?"), QStringLiteral("poll"));
-        const Reply created = send(owner_, "POST", QStringLiteral("polls?select=id"),
-            QJsonObject {{"message_id", message}, {"question", "Mấy giờ họp?"},
-                {"options", QJsonArray {QJsonObject {{"text", "9h"}}, QJsonObject {{"text", "10h"}}}},
-                {"created_by", owner_.userId}});
+        QVERIFY(!message.isEmpty());
+        const Reply created = createPoll(message);
         const QString poll = created.json().toArray().at(0).toObject().value("id").toString();
         QVERIFY(!poll.isEmpty());
         // The empty headers mean the votes return only a status: 201 on success.
@@ -234,8 +239,8 @@
         QTest::addColumn<QString>("path"); // %1 the message, %2 the actor
         QTest::addColumn<QJsonObject>("body");
         QTest::addColumn<bool>("allowed");
-        // byId lets any member act on a message; own also filters on the sender, so a non-sender's
-        // write matches no row.
+        // byId names only the message, so the backend alone decides who may act; own also filters on
+        // the sender, so a non-sender's write matches no row whatever the backend would decide.
         const QString byId = QStringLiteral("messages?id=eq.%1&select=id");
         const QString own = QStringLiteral("messages?id=eq.%1&sender_id=eq.%2&select=id");
         const QJsonObject pin {{"pinned", true}}, unpin {{"pinned", false}};
@@ -251,6 +256,10 @@
         QTest::newRow("edit: sender") << "owner" << QByteArray("PATCH") << own << edit << true;
         QTest::newRow("edit: member") << "member" << QByteArray("PATCH") << own << edit << false;
         QTest::newRow("edit: outsider") << "outsider" << QByteArray("PATCH") << own << edit << false;
+        // The room never sends these two: without the sender in the filter the message itself is
+        // matched, and only the backend's own rule stands in the way.
+        QTest::newRow("edit by id: member") << "member" << QByteArray("PATCH") << byId << edit << false;
+        QTest::newRow("edit by id: outsider") << "outsider" << QByteArray("PATCH") << byId << edit << false;
         QTest::newRow("delete: sender") << "owner" << QByteArray("DELETE") << own << QJsonObject() << true;
         QTest::newRow("delete: member") << "member" << QByteArray("DELETE") << own << QJsonObject() << false;
     }
